The block tests put each fixture block at (10, 5), so no test can tell whether a strike stays with the block that was struck. Several promises of a block also go unchecked: that treasure appears at the spawn point, that strikes left and the sprite are right after each strike on a Rocky block, that push, reach and enemy layers follow the block's own settings, and that a block really takes strikes again after a respawn. Let a test place its blocks apart, and cover these behaviours. Existing checks and the default position should stay as they are.

MakeBlock currently passes the literal {10, 5} to Thing, so a test that makes two blocks gets two overlapping ones. That is harmless when only sprites and strike counts are read. It means, though, that no test can ask whose enemies a strike knocks out, or whose spawn point a treasure comes from. With both spawn points at (10, 5.75), a strike that used the wrong block's spawn point would give the same result as a correct one.

The Block header promises more than these tests pin down. It says a treasure is released at spawnPoint, that enemies are looked for in a circle of radius sizeDetectEnemies around that point, that they are pushed up by pushEnemyUp, and that enemiesLayer selects which layers count. The strike loop of the Rocky test counts HitSpark objects and sounds but not positions. The knock-out test expects a force of {0, 7}, which is simply the default push.

The smallest opening is a trailing position parameter on MakeBlock with {10, 5} as its default. Calls that pass only the kind, the strike count and perhaps a treasure list keep their meaning. The alternative would be to move the object after MakeBlock returns, through its transform. I prefer the parameter, because the object then stands in its final place before the batch closes and the creation steps run, as a block loaded from a level would.

The child object Top needs no change in code. Its local position is {0, 0.75f, 0}, so it follows the block wherever the block is placed. Only the comment beside it needs care, because (10, 5.75) is then true for the default place only. For a block at (14, 5) the spawn point lies at (14, 5.75).

To check positions I need a count of sparks at a given point. The Count helper of the combat fixture goes by name alone, so I add SparksAt, which walks the scene's objects, skips anything not called HitSpark or already being destroyed, and compares x and y with a small tolerance. I leave z out on purpose, because draw depth is not what these tests are about. Skipping destroyed objects keeps its total comparable with Count, which does the same.

Inside the Rocky loop, every spark in the scene must sit at (10, 5.75), whatever was drawn. Stating this as SparksAt equal to Count respects the random draw, since one entry of the treasure list is empty and a strike may release nothing. If all three strikes happened to draw the empty entry, the check would compare 0 with 0. That is why the two-block test uses a list with a single non-empty entry, so that a spark has to appear.

The same loop can follow the block's state. With maxHit 3, HitsLeft should read 2, 1 and 0 after the strikes numbered 0, 1 and 2, which is 2 - strike. The sprite should stay block_question for the first two strikes and become block_used on the third, because the header gives imageBlockStatic as the look of a spent block. At present only the end state is checked after the loop, so a block that turned grey on its first strike would pass.

For the two-block test I put one Rocky block at the default place and one at (14, 5), each with maxHit 2, one treasure and one enemy on top. Striking the right block must leave it with 1 strike, put one spark at (14, 5.75) and give its enemy one hit with the right block as instigator. The left block must still have 2 strikes, no spark at (10, 5.75) and an unhurt enemy. Under the present helper this input cannot be expressed at all, because both blocks would share one spot.

Striking the left block afterwards closes the other direction. Its enemy gets one hit from the left block, while the right enemy still has exactly one and the right block still has 1 strike left. Doing both strikes matters, because a single strike could pass if an implementation happened to favour the block made last.

For the settings I use one block and three targets. One enemy stands on the block at (10, 5.9). A second is centred at x = 10.8 and is 0.4 wide, so its left side is at 10.6, which is 0.6 from the spawn point. A third target shares the first one's place but is on the Ground layer. With the default reach of 0.25, the first strike hits only the enemy on the block.

Then I set pushEnemyUp to 12 and sizeDetectEnemies to 1, and strike again. The enemy on the block now has two hits, the second with force {0, 12}. The one aside gets its first hit with the same force, and the Ground target stays untouched. Finally the mask takes in Ground as well, and a third strike reaches that target too. Setting these fields after creation should be safe: the private state declared in the Block header is an animator pointer, the old sprite and the strike count, so there is no copy of the settings to go stale.

I give that block maxHit 4, although it takes only three strikes. The last strike of a block also carries the change to its spent look, and I do not want a test about push, reach and layers to depend on how the last strike orders its work. The check that HitsLeft is 1 at the end confirms that the strikes counted normally.

The respawn test stops once the state is restored: the sprite, HitsLeft and the active flag. The header says a respawn makes either kind usable again, so I continue by striking. The Rocky block goes from 1 to 0 and shows block_used once more. The Destroyable block stays active with 1 strike left after one strike, and is hidden again after the second. This would catch a reset that restored the visible values but left the block refusing strikes.

I leave out the exact place of the debris and the effective sound volumes. The header says only that debris is made where the block vanishes, and the volume recorded by the audio backend probably depends on the sound manager as well. All new expectations rest on the header's statements and on values the tests themselves set, so they describe the block's contract and not details of its implementation. No new include is needed, since the scene, vector and collider types are already in use here.

@@ -19,17 +19,19 @@
     BuildLevel();
     StartLevel();
   }
-  // A block at (10, 5) with its spawn point on top and its sprite on the object itself.
-  Block& MakeBlock(Block::BlockTyle kind, int maxHit, std::vector<engine::TemplateRef> treasure = {}) {
+  // A block with its spawn point on top and its sprite on the object itself. It stands at (10, 5)
+  // unless the test gives it a place of its own, so that strikes on two blocks can be told apart.
+  Block& MakeBlock(Block::BlockTyle kind, int maxHit, std::vector<engine::TemplateRef> treasure = {},
+                   engine::Vec2 at = {10, 5}) {
     scene_->BeginBatch();
-    engine::GameObject& o = Thing("Block", "Block", {10, 5}, {1, 1}, false);
+    engine::GameObject& o = Thing("Block", "Block", at, {1, 1}, false);
     o.AddComponent<engine::SpriteRenderer>().sprite.name = "block_question";
     // Points to the animator of the block made last, so a test with two blocks has to look up the
     // earlier one itself.
     anim_ = &o.AddComponent<engine::Animator>();
     engine::GameObject& top = scene_->CreateObject("Top", &o);
     // The block's top side is 0.5 above its centre, so the spawn point sits 0.25 clear of it, at
-    // (10, 5.75) in the scene.
+    // (10, 5.75) in the scene for a block at the default place.
     top.transform().SetLocalPosition({0, 0.75f, 0});
     auto& block = o.AddComponent<Block>();
     block.blockTyle = kind;
@@ -47,6 +49,15 @@
   }
   static engine::TemplateRef Spark() { return engine::TemplateRef{{"effects/HitSpark"}}; }
   std::string SpriteOf(const Block& b) const { return b.gameObject().GetComponent<engine::SpriteRenderer>()->sprite.name; }
+  // How many HitSpark objects stand at this point; like Count, without those being destroyed.
+  int SparksAt(engine::Vec2 at) const {
+    int n = 0;
+    for (const auto& o : scene_->Objects()) {
+      if (o->name() != "HitSpark" || o->IsDestroying()) continue;
+      n += (o->transform().Position().XY() - at).SqrMagnitude() < 1e-6f;
+    }
+    return n;
+  }
 
   engine::Animator* anim_ = nullptr;
 };
@@ -64,6 +75,9 @@
     block.Hit();
     EXPECT_LE(Count("HitSpark") - before, 1);
     EXPECT_EQ(Count("HitSpark") - before, Plays("spawn") - sounds) << "a sound with each treasure, none without";
+    EXPECT_EQ(SparksAt({10, 5.75f}), Count("HitSpark")) << "every treasure appears at the spawn point";
+    EXPECT_EQ(block.HitsLeft(), 2 - strike);
+    EXPECT_EQ(SpriteOf(block), strike < 2 ? "block_question" : "block_used") << "spent only by the last strike";
   }
   EXPECT_EQ(block.HitsLeft(), 0);
   EXPECT_EQ(SpriteOf(block), "block_used");
@@ -112,6 +126,61 @@
   EXPECT_TRUE(log_.Has("A") && log_.Has("B")) << "each hit is named in the log";
 }
 
+TEST_F(BlockTest, AStrikeActsOnlyOnTheBlockThatWasStruck) {
+  // Four units apart, far beyond the reach of a strike. The only treasure of each block is not
+  // empty, so every strike has to release one.
+  Block& left = MakeBlock(Block::BlockTyle::Rocky, 2, {Spark()});
+  Block& right = MakeBlock(Block::BlockTyle::Rocky, 2, {Spark()}, {14, 5});
+  engine::GameObject& onLeft = Thing("OnLeft", "Enemy", {10, 5.9f}, {0.4f, 0.4f});
+  engine::GameObject& onRight = Thing("OnRight", "Enemy", {14, 5.9f}, {0.4f, 0.4f});
+
+  right.Hit();
+  EXPECT_EQ(right.HitsLeft(), 1);
+  EXPECT_EQ(left.HitsLeft(), 2);
+  EXPECT_EQ(SparksAt({14, 5.75f}), 1);
+  EXPECT_EQ(SparksAt({10, 5.75f}), 0);
+  ASSERT_EQ(Hits(onRight).hits.size(), 1u);
+  EXPECT_EQ(Hits(onRight).hits[0].instigator, &right.gameObject());
+  EXPECT_TRUE(Hits(onLeft).hits.empty());
+
+  left.Hit();
+  EXPECT_EQ(left.HitsLeft(), 1);
+  EXPECT_EQ(right.HitsLeft(), 1);
+  EXPECT_EQ(SparksAt({10, 5.75f}), 1);
+  EXPECT_EQ(SparksAt({14, 5.75f}), 1);
+  ASSERT_EQ(Hits(onLeft).hits.size(), 1u);
+  EXPECT_EQ(Hits(onLeft).hits[0].instigator, &left.gameObject());
+  EXPECT_EQ(Hits(onRight).hits.size(), 1u);
+}
+
+TEST_F(BlockTest, ThePushTheReachAndTheLayersOfAStrikeAreTheBlocksToSet) {
+  // One strike more than the test needs, so that none of them is the last.
+  Block& block = MakeBlock(Block::BlockTyle::Rocky, 4);
+  engine::GameObject& onTop = Thing("OnTop", "Enemy", {10, 5.9f}, {0.4f, 0.4f});
+  // Its left side is at 10.8 - 0.2 = 10.6: 0.6 from the spawn point, outside the default 0.25.
+  engine::GameObject& aside = Thing("Aside", "Enemy", {10.8f, 5.9f}, {0.4f, 0.4f});
+  // Within reach from the start, but on a layer the block does not look at yet.
+  engine::GameObject& crate = Thing("Crate", "Ground", {10, 5.9f}, {0.4f, 0.4f});
+  block.Hit();
+  EXPECT_EQ(Hits(onTop).hits.size(), 1u);
+  EXPECT_TRUE(Hits(aside).hits.empty());
+  EXPECT_TRUE(Hits(crate).hits.empty());
+
+  block.pushEnemyUp = 12.0f;
+  block.sizeDetectEnemies = 1.0f;
+  block.Hit();
+  ASSERT_EQ(Hits(onTop).hits.size(), 2u);
+  ASSERT_EQ(Hits(aside).hits.size(), 1u);
+  EXPECT_EQ(Hits(onTop).hits[1].force, (engine::Vec2{0, 12}));
+  EXPECT_EQ(Hits(aside).hits[0].force, (engine::Vec2{0, 12}));
+  EXPECT_TRUE(Hits(crate).hits.empty()) << "a wider reach does not widen the layers";
+
+  block.enemiesLayer = Mask({"Enemy", "Ground"});
+  block.Hit();
+  EXPECT_EQ(Hits(crate).hits.size(), 1u);
+  EXPECT_EQ(block.HitsLeft(), 1);
+}
+
 TEST_F(BlockTest, ARespawnPutsSpentAndHiddenBlocksBack) {
   // With maxHit 1 a single strike spends this block, while the other needs two. After the reset
   // each must have its own full count again, 1 and 2, not a shared default.
@@ -129,6 +198,15 @@
   EXPECT_TRUE(breakable.gameObject().activeSelf());
   EXPECT_EQ(breakable.HitsLeft(), 2);
   EXPECT_FALSE(rocky.gameObject().GetComponent<engine::Animator>()->enabled()) << "a spent block's animation stays off";
+  // Looking fresh is not enough: both have to take their full number of strikes once more.
+  rocky.Hit();
+  EXPECT_EQ(rocky.HitsLeft(), 0);
+  EXPECT_EQ(SpriteOf(rocky), "block_used");
+  breakable.Hit();
+  EXPECT_EQ(breakable.HitsLeft(), 1);
+  EXPECT_TRUE(breakable.gameObject().activeSelf());
+  breakable.Hit();
+  EXPECT_FALSE(breakable.gameObject().activeSelf());
 }
 
 }  // namespace
